ParseInstanceId takes the first "VID_" and "PID_" found anywhere in a device instance ID. The tail of a longer name, such as "RAPID_EA60", or text in the serial therefore passes as an ID, and the vendor may come from one part and the product from another. When it returns false, the caller's vendor ID may already be overwritten.

Accept the IDs only as whole '&'-separated fields standing together in the part that names the device, with or without the bus name in front. On failure, leave the caller's values untouched. Well-formed IDs must give the same IDs and serial, because discovery picks bridges by them.

ParseInstanceId makes an upper-cased copy of the whole instance ID and hands it to IdAfter twice, once with "VID_" and once with "PID_". IdAfter calls find for the key, takes the four characters after it, and checks that the text ends there or goes on with '&' or a backslash. So the right end of an ID is checked, but the left end is not, and nothing ties the two keys to the same part of the string.

The missing left check shows with "USB\VID_10C4&RAPID_EA60\0001". The vendor is read as 0x10C4. The search for "PID_" then lands inside "RAPID_", the four digits after it are EA60, and a backslash follows, so the function returns true with product 0xEA60 and serial "0001". No field of that string is a product ID. Under the new code the fields of the second part are "VID_10C4" and "RAPID_EA60", the second does not start with "PID_", and the result is false.

The missing tie between the keys shows with "USB\VID_10C4&MI_00\PID_EA60". Today this returns true with product 0xEA60, and the serial is "PID_EA60", so the same text serves as both product and serial. An instance ID has a structure of bus name, device part and instance part, and only the device part should say which product this is. With the new code the second part has a vendor but no product, the third part is not searched, and the call fails.

There is also a fault on the failure path. IdAfter writes straight into the caller's vid, and only afterwards is the product looked up. For "USB\VID_0403\0001" the function returns false, yet vid already holds 0x0403. The Windows discovery code passes info.mVid, info.mPid and info.mSerial directly, so a failed parse can leave a half-filled record there. I want to read both IDs into locals and assign all three outputs only once both are known.

The smallest repair would be to keep find and also check that the character before the key is '&', a backslash or the start of the string. That cures "RAPID_", but it still lets the product come from the serial, and it needs a loop to go on after a rejected match. Splitting the string along its own separators settles both questions at once, and the check on the right end becomes a plain length comparison: the field must be the key plus exactly four characters, which ParseHexId then validates as hexadecimal digits.

Splitting is needed on two levels, first on the backslash and then on '&', so one small helper, CutPiece, does both. It returns the text up to the separator and leaves the remainder in its argument. I use std::string_view for this, which avoids copying the ID. The code base already uses if statements with initializers, so it is built as C++17 and the header is available. ParseHexId is declared with a std::string parameter, so IdField builds a four-character string for that call and the public signature stays as it is.

The device part is not always the second one. Discovery itself builds strings of the form "VID_10C4&PID_EA60\0001", without a bus name, and those are accepted today. I therefore look at the first two parts and take the first one that holds both IDs. Parts after the second are never searched, so "USB\ROOT_HUB30\VID_10C4&PID_EA60", which passes today with an empty serial, is refused from now on.

The serial rule must not move. At present it is whatever follows the last backslash, cut from the original string so that its letter case survives, and it is empty when the only backslash comes before "VID_". After CutPiece has taken the device part, the remainder is exactly what follows that part, so its last piece is the same text. For "usb\vid_10c4&pid_ea60\aB01", both versions give 0x10C4, 0xEA60 and "aB01". For "USB\VID_10C4&PID_EA60" the remainder is empty, and so is the serial in both versions.

Letter case needs a different treatment once there is no upper-cased copy. StartsWith compares a prefix through Upper, one character at a time, against a key written in upper case. ParseHexId is already called for sysfs values, which are written in lower case, and the digits can go to it as they stand. With that, UpperCase has only one user left, the "COM" check in ComPortNumber. I move that check to StartsWith too, so that there is one way of comparing a prefix and no unused function. The size test before it already guarantees at least four characters, so the outcome for a port name does not change.

One group of inputs goes from refused to accepted. In "USB\COVID_19&VID_10C4&PID_EA60\0001", the first "VID_" sits inside "COVID_", the four characters after it are "19&V", and the next one is not a separator, so IdAfter gives up without trying the real field. By fields, "COVID_19" is passed over and the proper IDs are found. If a field does start with the key but is malformed, as in "PID_EA601", I stop there and refuse that part, as a malformed first match is refused today. Looking for a better field behind it would be guessing.

The contract in the header still holds: any letter case, an optional "&MI_nn", the serial after the last backslash, and false when no vendor and product are named. The overview comment at the top gains a remark that failure leaves the output arguments alone. That has to be true of ParseHexId as well, and as far as I know it assigns value only after every digit has been accepted.

Tests should pin the refused cases, namely the "RAPID_" field, the product in the instance part, and both IDs behind "ROOT_HUB30", and should preset vid, pid and serial to check that a failed call leaves them alone. Next to those belong the accepted forms: with and without a bus name, with "&MI_00", without a serial, and in mixed letter case with the serial's case kept. The "COVID_19" string is worth a case too, since it is the one that changes from false to true. For ComPortNumber, "com5" giving 5 is enough to cover the new prefix comparison.

@@ -1,9 +1,12 @@
 /*
  * Turns 16-bit USB vendor and product IDs into four upper-case hex digits and back, and recognizes
  * the bridge IDs. It also pulls the IDs and serial out of a Windows device instance ID and the
- * number out of a COM port name. Failure is reported as false or 0.
+ * number out of a COM port name. Failure is reported as false or 0 and leaves the output arguments
+ * as they were.
  */
 #include "link/usb_id.h"
+
+#include <string_view>
 
 std::string Hex4(uint16_t value)
 {
@@ -55,47 +58,65 @@
 namespace {
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string UpperCase(std::string text)
+// Whether `text` starts with `key` in any letter case; `key` itself is in upper case.
+bool StartsWith(std::string_view text, std::string_view key)
 {
-    for (char &c : text)
-        c = Upper(c);
-    return text;
+    if (text.size() < key.size())
+        return false;
+    for (size_t i = 0; i < key.size(); ++i)
+        if (Upper(text[i]) != key[i])
+            return false;
+    return true;
 }
 
-// The four hexadecimal digits after `key` in `text`, which must end there or
-// go on with '&' or '\'.
-bool IdAfter(const std::string &text, const std::string &key, uint16_t &value)
+// Takes the text before the first `separator` off `rest` and returns it. `rest` keeps what follows
+// the separator, or nothing when there is none.
+std::string_view CutPiece(std::string_view &rest, char separator)
 {
-    const size_t at = text.find(key);
-    if (at == std::string::npos)
-        return false;
-    const size_t from = at + key.size();
-    // The four digits must fit in the text, and whatever follows them must be a separator:
-    // "PID_EA60\0001" passes, "PID_EA601" fails.
-    if (from + 4 > text.size() || (from + 4 < text.size() && text[from + 4] != '&' && text[from + 4] != '\\'))
-        return false;
-    return ParseHexId(text.substr(from, 4), value);
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The ID in the first '&' field of `part` that starts with `key`. The field must be the key and
+// four hexadecimal digits: "PID_EA60" passes, "PID_EA601" and "RAPID_EA60" fail.
+bool IdField(std::string_view part, std::string_view key, uint16_t &value)
+{
+    while (!part.empty()) {
+        const std::string_view field = CutPiece(part, '&');
+        if (StartsWith(field, key))
+            return field.size() == key.size() + 4 && ParseHexId(std::string(field.substr(key.size())), value);
+    }
+    return false;
 }
 } // namespace
 
 bool ParseInstanceId(const std::string &id, uint16_t &vid, uint16_t &pid, std::string &serial)
 {
-    // Keys are searched in an upper-cased copy, but the serial is cut from the original id, so it
-    // keeps its letter case.
-    const std::string upper = UpperCase(id);
-    if (!IdAfter(upper, "VID_", vid) || !IdAfter(upper, "PID_", pid))
-        return false;
-    const size_t slash = id.rfind('\\');
-    const size_t ids = upper.find("VID_");
-    // Only a backslash after "VID_" starts the serial; in "USB\VID_10C4&PID_EA60" the only
-    // backslash comes before, so the serial is empty.
-    serial = slash != std::string::npos && slash > ids ? id.substr(slash + 1) : std::string();
-    return true;
+    std::string_view rest = id;
+    // The IDs stand together in the second part, after the bus name, or in the first part when the
+    // bus name is left out. Later parts belong to the serial and are not searched.
+    for (int i = 0; i < 2; ++i) {
+        const std::string_view part = CutPiece(rest, '\\');
+        uint16_t foundVid = 0;
+        uint16_t foundPid = 0;
+        if (!IdField(part, "VID_", foundVid) || !IdField(part, "PID_", foundPid))
+            continue;
+        vid = foundVid;
+        pid = foundPid;
+        // `rest` is now what follows the IDs, in its own letter case; it is empty for
+        // "USB\VID_10C4&PID_EA60", and so is the serial.
+        const size_t slash = rest.rfind('\\');
+        serial = std::string(slash == std::string_view::npos ? rest : rest.substr(slash + 1));
+        return true;
+    }
+    return false;
 }
 
 int ComPortNumber(const std::string &name)
 {
-    if (name.size() < 4 || name.size() > 6 || UpperCase(name.substr(0, 3)) != "COM")
+    if (name.size() < 4 || name.size() > 6 || !StartsWith(name, "COM"))
         return 0;
     int n = 0;
     for (size_t i = 3; i < name.size(); ++i) {
